The dump line tests compare formatted lines with literal text. They never check that a clean line can be read back to its 16 bytes, or that each kind of deliberate damage makes a line a strict reader turns down, although that is what the damage is for. The pattern image is not tested through dump lines either.

Please extend the tests so that clean lines read back to their bytes, each damage on its own spoils the counting line, and the pattern image survives a dump at 1024, 2048 and 4096 bytes. Also pin down the case where lower-case damage cannot show.

The existing checks next to the places I touch work on text. The counting bytes have to give a line ending in 78, and the short line has to equal "#0001020304050607080". Such checks fix the spelling of a line, but they say nothing about what a receiver makes of it. The damage options in `Dump_line_damage` exist so that the tool can be seen to reject a spoiled line, and a literal comparison leaves that purpose untested.

What is missing is a reader that applies the format as written: a "#", 32 upper-case hex digits of data, and two more digits for the plain sum modulo 256. I add `read_dump_line` to the test's anonymous namespace, next to `counting()`. It returns the 16 bytes in a `std::optional`, or `std::nullopt` when the line breaks the format. It belongs in the test because the simulator only sends these lines, so no production header needs a parser for them.

The reader could call `dump_sum`, which the dump line header declares, but I add the bytes up with `std::accumulate` instead. `format_dump_line` probably uses `dump_sum` itself, and a fault in that function would then cancel out between writer and reader. An independent sum makes the round trip a real check. For the same reason the digits are looked up in an upper-case table: library conversions such as `std::stoi` or `std::from_chars` accept lower-case hex as well, and would let the lower-case damage through.

The counting line shows how the reader behaves. Its data bytes are 0 to 15, their sum is 120, and the last two digits are 78. The reader decodes 17 values, finds 0x78 in the last one, compares it with 120 modulo 256 and returns the bytes. Today only the text of that line is compared. With the new check, the result also has to equal `counting()`.

Each damage then fails for its own reason. With `wrong_checksum` the last value is 0x79 while the data still sums to 0x78. With `lower_case` the byte 0x0A arrives as "0a", and the digit "a" is not in the table. With `non_hex` a data digit has become ":", which is not in the table either. With `cut_short` the line has 20 characters instead of 35, so it is refused before any digit is looked up. That length check also keeps the indexing inside the string.

Lower-case damage has a blind spot that deserves its own case. If a line contains no digit from A to F, there is nothing to lower. Sixteen bytes of 0x11 sum to 0x110, so the line is all ones followed by the checksum 10, and it holds no letter. The damaged line must equal the clean one, and the reader must accept it. Anyone who picks data for a rejection test needs to know this, because such a line would make the tool look wrong for accepting it.

The pattern image should go through the same path, since the simulated EEPROM serves these contents. I take the image in rows of `kDumpLineBytes`, format each row, read it back and compare the bytes. I do this for 1024, 2048 and 4096 bytes, which `valid_eeprom_size` accepts. All three are multiples of 16, so the rows cover the image with no remainder. The size is asserted first, so a wrong length stops the test before any row is cut from the image.

I also want one literal for the first row, because a round trip alone cannot notice a misplaced marker. The nine characters of "SIM BOARD" give 53494D20424F415244. The pattern bytes at addresses 9 to 15 follow from i * 7 + 3 and run from 0x42 to 0x6C in steps of 7. Together the 16 bytes sum to 1234, which is 0x4D2, so the checksum is D2. This ties the marker, the start of the pattern and the sum together in one expected line.

A failure in the row loop has to be easy to locate. The three sizes make 448 rows in total, so the assertion message carries the image size and the row's address. I use `ASSERT_TRUE` there, because a systematic fault would otherwise repeat the same message for every row. The condition tests the optional before it is dereferenced, so a refused line is a test failure and not undefined behaviour.

The rest is small. The new code needs `<algorithm>`, `<numeric>`, `<optional>`, `<span>` and `<string_view>`, and the comment at the top should mention reading lines back. I test each damage alone and leave combinations out, because the declared options do not say how they interact when several are set. Everything stays inside this test, so the formatter and the image functions keep their behaviour.

@@ -1,14 +1,19 @@
 /*
- * Checks dump line formatting with each kind of damage, and the EEPROM pattern image, the size
- * rule and file loading.
+ * Checks dump line formatting with each kind of damage, reading lines back by a strict reader,
+ * and the EEPROM pattern image, the size rule and file loading.
  */
 #include "dump_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "eeprom_image.h"
 
@@ -18,6 +23,26 @@
 std::array<std::uint8_t, 16> counting() {
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Reads a line as strictly as the format is written: "#", then 16 data bytes and their plain sum
+// modulo 256, all in upper-case hex. Gives nullopt for a line that breaks any of this.
+std::optional<std::array<std::uint8_t, 16>> read_dump_line(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (line.size() != 35 || line[0] != '#') return std::nullopt;
+    std::array<std::uint8_t, 17> values{};  // the data bytes, then the checksum
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t high = digits.find(line[1 + 2 * i]);
+        const std::size_t low = digits.find(line[2 + 2 * i]);
+        if (high == digits.npos || low == digits.npos) return std::nullopt;
+        values[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    std::array<std::uint8_t, 16> bytes{};
+    std::copy_n(values.begin(), bytes.size(), bytes.begin());
+    // Added up here and not by dump_sum, so that a fault there cannot hide.
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0U);
+    if (sum % 256 != values[16]) return std::nullopt;
     return bytes;
 }
 
@@ -68,6 +93,22 @@
     EXPECT_EQ(format_dump_line(counting(), {.cut_short = true}), "#0001020304050607080");
 }
 
+TEST(DumpLine, StrictReaderTakesTheCleanLineAndRefusesEachDamage) {
+    EXPECT_EQ(read_dump_line(format_dump_line(counting())), counting());
+    EXPECT_FALSE(read_dump_line(format_dump_line(counting(), {.wrong_checksum = true})));
+    EXPECT_FALSE(read_dump_line(format_dump_line(counting(), {.lower_case = true})));
+    EXPECT_FALSE(read_dump_line(format_dump_line(counting(), {.non_hex = true})));
+    EXPECT_FALSE(read_dump_line(format_dump_line(counting(), {.cut_short = true})));
+}
+
+TEST(DumpLine, LowerCaseCannotShowWithoutALetter) {
+    std::array<std::uint8_t, 16> ones{};
+    ones.fill(0x11);  // sum 0x110, printed as "10": no digit from A to F in the line
+    const std::string line = format_dump_line(ones, {.lower_case = true});
+    EXPECT_EQ(line, format_dump_line(ones));
+    EXPECT_EQ(read_dump_line(line), ones);
+}
+
 TEST(EepromImage, PatternIsDeterministicWithMarker) {
     const auto image = make_pattern_image(2048);
     ASSERT_EQ(image.size(), 2048U);
@@ -76,6 +117,22 @@
     EXPECT_EQ(image[9], (9 * 7 + 3) & 0xFF);
     EXPECT_EQ(image[100], (100 * 7 + 3) & 0xFF);
     EXPECT_EQ(image[2047], (2047 * 7 + 3) & 0xFF);
+}
+
+TEST(EepromImage, PatternReadsBackFromItsDumpLines) {
+    for (const std::size_t size : {1024U, 2048U, 4096U}) {
+        const auto image = make_pattern_image(size);
+        ASSERT_EQ(image.size(), size);
+        // The nine marker characters, then 0x42 to 0x6C in steps of 7; the sum is 1234 = 0x4D2.
+        EXPECT_EQ(format_dump_line(std::span(image).first<kDumpLineBytes>()),
+                  "#53494D20424F415244424950575E656CD2");
+        for (std::size_t at = 0; at < size; at += kDumpLineBytes) {
+            const auto row = std::span(image).subspan(at).first<kDumpLineBytes>();
+            const auto bytes = read_dump_line(format_dump_line(row));
+            ASSERT_TRUE(bytes && std::equal(row.begin(), row.end(), bytes->begin()))
+                << "size " << size << ", address " << at;
+        }
+    }
 }
 
 TEST(EepromImage, OnlyTheBoardsSizes) {
